The data file damage test spreads what it knows of each data file over three separate tests of the file name: one picks the loader, one reads the records back, and one decides whether an unread file must stay in place. Two of them treat any name they do not recognise as the scheme file, while the third treats it as an alarm file. A mistyped name in the rows therefore runs against the wrong expectations. Please describe each data file in one place, and make an unknown name fail by name. Existing rows and expectations must stay the same.

The test holds three separate decisions that depend on the file name. `loaderFor` compares the name with four literals and returns a `SchemeFile` for whatever is left. `recordsOf` compares the name with the same four literals and reads tasks and projects in its last `else`. In the data function, `listFile` is computed with two `strcmp` calls against "Device.xml" and "SchemeTask.xml". None of the three refers to the others, so they agree only because somebody has kept them in step by hand.

The weakness is what happens to a name that none of the chains knows. The comment in `loaderFor` admits it: a mistyped file name would run against the wrong loader. `recordsOf` falls through in the same direction, towards the scheme file. `listFile` falls the other way, because two failed comparisons give false, which is the answer for an alarm document. An unknown name is therefore a scheme file in two places and an alarm file in the third.

Take "SchemeTasks.xml" as an example, typed with one letter too many. Under the present lines `loaderFor` returns a `SchemeFile` and `recordsOf` reads tasks and projects, so both happen to be right. `listFile` is false, however, so for a damage whose `written` list is empty the row says that the file does not stay in place. The store is a list file and leaves such a file alone, so the row would contradict correct behaviour, and the failure would point at the store instead of the spelling.

A second example is "AlarmLinks.xml" with the alarm link text. `loaderFor` then hands that text to `QSchemeTask`, whose `ReadSchemeTaskInfo` returns 0 whatever it reads. A row that expects -201 or -401 would fail on the result, and one that expects 0 would fail later for some other reason. In neither case does the message say that the name is wrong.

The smallest remedy would be to add the missing comparison to `loaderFor` and return null at the end. That would cover one decision of the three and leave the same literals repeated in the others. A sixth data file would still need a change in three functions, and forgetting one of them would still compile. I want the facts about one file to stand together, so that an entry is either there with all its parts or not there at all.

So I describe a data file with a plain struct, `DataFile`, and keep one array of them. An entry holds the name, a function that makes the loader, a flag that says whether it is a list file, and a function that appends the records found below the root element. The comment that explains why list files stay as they are while alarm documents are written back moves to the flag, since that is a fact about the file and not about a particular damage.

I considered putting the record reading into the `Loader` classes as another virtual function. I decided against it because `recordsOf` deliberately parses the written file without the loaders under test, so that a fault shared by reading and writing cannot hide itself. Placing the reading inside the loader wrapper would blur that separation. It would also need a specialisation for each alarm document, because one template, `AlarmFile`, serves all three of them.

The entries can use captureless lambdas for the records, because such a lambda converts to a plain function pointer. The bodies of the present branches need only `root` and `records`, which become the two parameters, so the reading code inside each branch can stay as it is. For the loaders a small function template, `newLoader`, gives a function of one common type for each loader class. No `std::function` is needed in the table, and nothing in it owns memory.

Lookup goes through `dataFileNamed`, which returns null when the table has no such name. The right place to act on the null is the start of `addFile`, before the first row is added. A `QVERIFY2` there reports the name itself as the message. The same lambda already uses `QVERIFY2` for a pattern that the text does not contain, so this follows the way the data function reports its own mistakes. With "SchemeTasks.xml" the check fails with that text, and `addFile` returns without adding a row for it.

`QVERIFY2` returns only from the lambda, not from the whole data function, so the calls for the other files still add their rows. That is acceptable, because the failure is recorded all the same. It also means that `loaderFor` and `recordsOf` can rely on finding their entry, since a row can only carry a name that has passed the check. I state this beside `loaderFor`, because dereferencing the lookup without a test would otherwise look careless.

I keep the names and parameters of `loaderFor` and `recordsOf`, so the code that runs a row can go on calling them with the file name. `recordsOf` also keeps its handling of a file that cannot be parsed: it returns the "<not XML>" marker, which equals none of the expected lists. Only the part after the root has been found changes, from the chain of comparisons to one call through the entry.

For the correct names the outcome must be identical. A written "Device.xml" with the titles a and b gives the list a, b today through the first branch, and it gives the same list through the first entry. For "Device.xml" and "SchemeTask.xml" the flag is true, and for the three alarm files it is false, exactly as the two `strcmp` calls decide now. The expression for staying in place is still the flag combined with an empty `written` list.

Two details follow from the change. `strcmp` has no use left once the flag comes from the table, so `<cstring>` can go. The table also has to stand after `attribute` and `eachChild`, because its lambdas call them, and after the loader classes, because it instantiates `newLoader` with them. The position where `recordsOf` begins today satisfies both, and `loaderFor` then has to move below the table.

The existing rows are the right check for this work, since they exercise every entry: the loader, the record reader and the flag each decide something that a row compares. If I mixed up two entries, the results or the record lists would stop matching. I add no row for an unknown name, because such a row would have to fail in order to show anything. The guard in `addFile` is itself the sharper check, and it applies to any file that is added later.

@@ -13,7 +13,6 @@
 
 #include <tinyxml2.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -67,19 +66,12 @@
     QSchemeTask m_store;
 };
 
-std::unique_ptr<Loader> loaderFor(const QString& file)
-{
-    if (file == QLatin1String("Device.xml"))
-        return std::make_unique<DeviceList>();
-    if (file == QLatin1String("AlarmGlobal.xml"))
-        return std::make_unique<AlarmFile<XMLAlarmGlobal>>();
-    if (file == QLatin1String("AlarmEnable.xml"))
-        return std::make_unique<AlarmFile<XMLAlarmEnable>>();
-    if (file == QLatin1String("AlarmLink.xml"))
-        return std::make_unique<AlarmFile<XMLAlarmLink>>();
-    // Whatever matches none of the names above is taken for the scheme file, so a mistyped file
-    // name in a row would run against the wrong loader.
-    return std::make_unique<SchemeFile>();
+// Makes a loader of the given type. Every instance has the same signature, so that the table of
+// data files can hold a pointer to it.
+template <typename FileLoader>
+std::unique_ptr<Loader> newLoader()
+{
+    return std::make_unique<FileLoader>();
 }
 
 // A missing attribute gives empty text, the same as an empty one; callers that must tell them
@@ -98,21 +90,24 @@
         visit(e);
 }
 
-// The records a written file holds, one text each, in file order.
-QStringList recordsOf(const QString& file, const QString& path)
-{
-    // The file is parsed here directly and not through the loaders under test, so a fault shared
-    // by a loader's reading and writing cannot hide itself.
-    tinyxml2::XMLDocument xml;
-    // The marker equals none of the expected lists, so an unreadable file fails the comparison and
-    // shows why. An empty list would pass for a document without records.
-    if (xml.LoadFile(path.toUtf8().constData()) != tinyxml2::XML_SUCCESS || !xml.RootElement())
-        return {QStringLiteral("<not XML>")};
-    const XMLElement* root = xml.RootElement();
-    QStringList records;
-    if (file == QLatin1String("Device.xml")) {
+// What the test has to know of one data file, whatever damage a row does to it.
+struct DataFile
+{
+    const char* name;
+    std::unique_ptr<Loader> (*makeLoader)();
+    // A list file of which nothing was read stays as it is; the alarm files are whole documents
+    // and are written back with what they hold.
+    bool listFile;
+    // Appends the records found below the root of a written file, one text each, in file order.
+    void (*appendRecords)(const XMLElement* root, QStringList& records);
+};
+
+// Each data file under test has one entry here. Nothing else in the test decides by a file's name.
+const DataFile dataFiles[] = {
+    {"Device.xml", newLoader<DeviceList>, true, [](const XMLElement* root, QStringList& records) {
         eachChild(root, "Device", [&](const XMLElement* e) { records << attribute(e, "title"); });
-    } else if (file == QLatin1String("AlarmGlobal.xml")) {
+    }},
+    {"AlarmGlobal.xml", newLoader<AlarmFile<XMLAlarmGlobal>>, false, [](const XMLElement* root, QStringList& records) {
         // The options and values that took the file's non-zero values.
         for (const XMLElement* e = root->FirstChildElement("Notice") ? root->FirstChildElement("Notice")->FirstChildElement() : nullptr;
              e; e = e->NextSiblingElement()) {
@@ -132,13 +127,15 @@
             if (e->Attribute("shell") && attribute(e, "enable") != QLatin1String("0"))
                 records << QStringLiteral("ShellExecute:%1").arg(attribute(e, "shell").size());
         }
-    } else if (file == QLatin1String("AlarmEnable.xml")) {
+    }},
+    {"AlarmEnable.xml", newLoader<AlarmFile<XMLAlarmEnable>>, false, [](const XMLElement* root, QStringList& records) {
         // The harddisk value is part of the record, so "1002:2" shows that the device kept its own
         // setting and not just its place.
         eachChild(root->FirstChildElement("ByDevice"), "Device", [&](const XMLElement* e) {
             records << attribute(e, "id") + QLatin1Char(':') + attribute(e, "harddisk");
         });
-    } else if (file == QLatin1String("AlarmLink.xml")) {
+    }},
+    {"AlarmLink.xml", newLoader<AlarmFile<XMLAlarmLink>>, false, [](const XMLElement* root, QStringList& records) {
         // One text for a source and its cameras, such as "10010000:1,2". A source that lost one
         // policy differs from one that was dropped altogether.
         eachChild(root, "AlarmDevice", [&](const XMLElement* source) {
@@ -147,13 +144,45 @@
                       [&](const XMLElement* policy) { cameras << attribute(policy, "cameraId"); });
             records << attribute(source, "id") + QLatin1Char(':') + cameras.join(QLatin1Char(','));
         });
-    } else {
+    }},
+    {"SchemeTask.xml", newLoader<SchemeFile>, true, [](const XMLElement* root, QStringList& records) {
         // Tasks come before projects, and the prefix keeps a project apart from a task of the same
         // name.
         eachChild(root->FirstChildElement("Tasks"), "Task", [&](const XMLElement* e) { records << attribute(e, "name"); });
         eachChild(root->FirstChildElement("Projects"), "Project",
                   [&](const XMLElement* e) { records << QStringLiteral("project ") + attribute(e, "name"); });
+    }},
+};
+
+// The entry of that name, or null when the table has none.
+const DataFile* dataFileNamed(const QString& name)
+{
+    for (const DataFile& dataFile : dataFiles) {
+        if (name == QLatin1String(dataFile.name))
+            return &dataFile;
     }
+    return nullptr;
+}
+
+// Here and in recordsOf the entry is always found: addFile refuses a name that the table lacks
+// before it adds a row for it.
+std::unique_ptr<Loader> loaderFor(const QString& file)
+{
+    return dataFileNamed(file)->makeLoader();
+}
+
+// The records a written file holds, one text each, in file order.
+QStringList recordsOf(const QString& file, const QString& path)
+{
+    // The file is parsed here directly and not through the loaders under test, so a fault shared
+    // by a loader's reading and writing cannot hide itself.
+    tinyxml2::XMLDocument xml;
+    // The marker equals none of the expected lists, so an unreadable file fails the comparison and
+    // shows why. An empty list would pass for a document without records.
+    if (xml.LoadFile(path.toUtf8().constData()) != tinyxml2::XML_SUCCESS || !xml.RootElement())
+        return {QStringLiteral("<not XML>")};
+    QStringList records;
+    dataFileNamed(file)->appendRecords(xml.RootElement(), records);
     return records;
 }
 
@@ -219,6 +248,10 @@
     // a further damage is appended to it.
     const auto addFile = [&attributes](const char* file, const QByteArray& whole, const QStringList& records,
                                        QList<Damage> damages) {
+        // A mistyped name fails here under that name, before any row could run with the wrong
+        // loader or the wrong expectations.
+        const DataFile* dataFile = dataFileNamed(QString::fromLatin1(file));
+        QVERIFY2(dataFile, file);
         // The undamaged file loads with 0, leaves no copy and comes back with all its records.
         QTest::addRow("%s: whole", file) << QString::fromLatin1(file) << whole << 0 << records << false << false;
         // One element with 100,000 attributes, on the root.
@@ -242,13 +275,11 @@
                 // record must occur just once.
                 text.replace(damage.from, damage.to);
             }
-            // A list file of which nothing was read stays as it is; the alarm files are whole
-            // documents and are written back with what they hold.
-            const bool listFile = strcmp(file, "Device.xml") == 0 || strcmp(file, "SchemeTask.xml") == 0;
             // Each damage expects a copy set aside. The file stays in place as well when it is a
             // list file and no record was read from it.
+            const bool staysInPlace = dataFile->listFile && damage.written.isEmpty();
             QTest::addRow("%s: %s", file, damage.kind) << QString::fromLatin1(file) << text << damage.result
-                                                       << damage.written << true << (listFile && damage.written.isEmpty());
+                                                       << damage.written << true << staysInPlace;
         }
     };
 
